The library window test for closing one of three libraries proves less than it appears to. It collects the three windows but never compares them with what is left, so remaining windows in the wrong order go unnoticed. Only the library being closed gets any data, so nothing shows that the items of the remaining libraries move down with their paths. The emptiness check on the freed slot can only fail when the last library is closed. Make the test verify all of this in all three closing cases, because mixed-up windows or items would affect the wrong library.

The closing test opens three libraries with the paths a, b and c, closes one of them and looks at the two that remain. While it opens them it pushes each widget into a local vector called windows, and after that nothing reads the vector. That is the defect: the test gathers exactly what it needs to recognise the surviving windows and then never asks the question.

The checks that do run cannot stand in for it. Both the path and the index are read through window(k), and a LibraryWindow finds its record by its place in userLibraryWindows. Whichever window sits at place k therefore reports index k and the path of record k. Suppose a is closed and the remaining widgets end up as c's window followed by b's window, while the records are correctly ordered b, c. The present lines read the paths b and c and the indices 0 and 1, and they pass, although each window now shows the other library.

The data has a similar hole. Only the library about to be closed is filled, with a single item of 128 bytes. If closing a moved the path down but left the items behind, slot 0 would carry the path b and still hold a's 128-byte item. No present check looks at the items of a remaining record, so this passes too. With b holding items of 256 and 128 bytes, the same mistake gives the lengths 128 where 256, 128 are expected, and the test fails.

The freed slot suffers from the same setup. The checks on userLibraryRecords[2] have something to detect only when the third library is closed, because only then was slot 2 ever filled. The present comment admits as much. When the first or second library is closed, slot 2 belonged to the empty library c, so its itemCount is 0 whether or not anyone clears it. If c has three items instead, a slot that is not cleared still says 3 and the check catches it.

So I give all three libraries their own data: one item for a, two for b and three for c, with different lengths. Different item counts matter because itemCount is stored apart from the items vector, and equal counts would hide a count that stayed behind. I could write the expected lengths into each Case, next to the expected paths, but that repeats the same numbers three times. Erasing the closed entry from the windows and from the lengths gives the expected order directly, and the literal paths in left remain as an independent statement of that order.

The erase has to come before the close. The widget is destroyed by the close, so its raw pointer should not stay in the vector that the checks use. Afterwards the vector holds two live widgets, and the existing ASSERT_EQ on count() stops the test before the loop could index beyond them.

For the remaining libraries I compare the widget in userLibraryWindows with the remembered one, then the item lengths as the window's own record gives them, then itemCount, and finally the size of the cell data against cellDataSize. A small fixture helper that returns the item lengths of a library keeps the comparison to one line and lets a failure print both lists. For the freed slot I also check that the item list is empty and that cellDataSize is 0, since fill sets that size separately from the vector.

All of this should hold in the program as it stands. The contract of remove_user_library is that the record is freed and that later windows and records move down by one, which covers the widget, the items and the sizes. The freed slot is probably reset as a whole record, because the existing checks already require both its count and its cell data to be empty after the last library is closed. The checks on the active library and its button are independent of the data, so they keep their present meaning.

@@ -73,6 +73,12 @@
     library.itemTableSize = library.itemCount * kUserLibraryEntryBytes;
     library.cellDataSize = static_cast<int32_t>(library.cellData.size());
   }
+  // The item lengths of library k, read from the record that its window finds.
+  static std::vector<int32_t> item_lengths(int32_t k) {
+    std::vector<int32_t> lengths;
+    for (const UserLibraryItem& item : window(k)->record()->items) lengths.push_back(item.length);
+    return lengths;
+  }
   static std::vector<bool> active_buttons() {
     std::vector<bool> pressed;
     for (int32_t k = 0; k < count(); ++k) pressed.push_back(window(k)->command_action(kCmdLibraryActive)->isChecked());
@@ -118,16 +124,22 @@
       {"the last of three", 2, {"a", "b"}},
   };
   for (const Case& c : cases) {
+    // Every library gets a different number of items, so that items or a count left behind in the
+    // wrong slot show. Slot 2 holds data in all cases, so the checks below show that the slot is
+    // cleared and not merely left out of the count.
+    std::vector<std::vector<int32_t>> lengths = {{128}, {256, 128}, {384, 128, 256}};
     std::vector<QWidget*> windows;
     for (const char* path : {"a", "b", "c"}) {
       new_library();
-      userLibraryRecords[count() - 1].path = path;
-      windows.push_back(userLibraryWindows[count() - 1]);
+      const int32_t newest = count() - 1;
+      userLibraryRecords[newest].path = path;
+      fill(newest, lengths[newest]);
+      windows.push_back(userLibraryWindows[newest]);
     }
-    // Gives the library to be closed some data. When the last of three is closed, that data sits
-    // in slot 2, so the checks below show that the slot is cleared and not merely left out of the
-    // count.
-    fill(c.closed, {128});
+    // What is expected to remain, in order. The closed window's pointer is dropped before the
+    // window is destroyed.
+    windows.erase(windows.begin() + c.closed);
+    lengths.erase(lengths.begin() + c.closed);
     close(c.closed);
     ASSERT_EQ(count(), 2) << c.name;
     // The third library was active as the newest one, so index 0 here results from the close.
@@ -139,12 +151,21 @@
       // its index.
       left.push_back(window(k)->record()->path);
       EXPECT_EQ(window(k)->index(), k) << c.name;
+      // A window takes its index and record from its slot, so only the widget itself tells whether
+      // the right window is in the slot.
+      EXPECT_EQ(userLibraryWindows[k].data(), windows[k]) << c.name << ": window " << k;
+      EXPECT_EQ(item_lengths(k), lengths[k]) << c.name << ": library " << k;
+      const UserLibrary& library = *window(k)->record();
+      EXPECT_EQ(library.itemCount, static_cast<int32_t>(lengths[k].size())) << c.name << ": library " << k;
+      EXPECT_EQ(static_cast<int32_t>(library.cellData.size()), library.cellDataSize) << c.name << ": library " << k;
     }
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(active_buttons(), std::vector<bool>({true, false})) << c.name;
     EXPECT_EQ(userLibraryWindows[2], nullptr) << c.name;
     EXPECT_EQ(userLibraryRecords[2].itemCount, 0) << c.name << ": the freed slot is empty";
+    EXPECT_TRUE(userLibraryRecords[2].items.empty()) << c.name;
     EXPECT_TRUE(userLibraryRecords[2].cellData.empty()) << c.name;
+    EXPECT_EQ(userLibraryRecords[2].cellDataSize, 0) << c.name;
     close_all();
   }
 }
